PaintGraphicChildren goes wrong when a windowless child hangs over an edge of its container. If the child starts left of or above the container, the test for the transparent key colour looks at a position that does not belong to the child, so the child may vanish or appear for the wrong reason. A child wholly outside the container, or any child of a container with no width or height, still goes through painting. We want such children judged, painted and copied only by the part inside the container, and skipped when there is none. Children fully inside must look as they do today.

PaintGraphicChildren builds an off-screen 24-bit bitmap of exactly the container's size, but everything it does with a child uses the child's full bounds. Nothing relates the two sizes to each other. The collection loop rejects a child whose own Width or Height is below 1, and it asks RectVisible whether the child's rectangle touches the clip area of dc. Neither check says whether the child lies inside the bitmap. TBounds holds plain ints relative to the parent, so a negative Left, or a Left beyond the container's width, is an ordinary layout state.

The weakest point is the final loop. It takes the pixel at b.Left, b.Top of the bitmap and compares it with TransparentKey to find out whether the child asked not to be shown. The Pixel function is pure address arithmetic: the row start plus x times the bytes per pixel, with no range check. For a child whose top-left corner is outside the container, that position is not one of the child's pixels, so the answer has nothing to do with what the child painted.

Take a container of 200 by 100 and a child at Left -6, Top 10, with size 40 by 20. With 600-byte rows, the present lines look 18 bytes before the start of row 10, which is column 194 of row 9. If another child has left magenta there, this child is dropped, although 34 of its columns should be seen. Conversely, if this child fills itself with the key colour, the test probably misses it and magenta is copied to dc. Under the new lines the child's area is Left 0, Top 10, Right 34, Bottom 30. The tested pixel is at (0, 10), and the copy is 34 by 20 from that same position.

The opposite overhang is milder. A child at Left 180 with Width 40 in the same container has its corner inside, so the key test is already right and stays on the same pixel. The BitBlt, however, asks for 40 columns when the bitmap has only 20 of them from that position. With the area limited to columns 180 up to 200, the copy asks for just the 20 that were prepared, and dc beyond them is left alone.

The cause is one missing fact, so I compute it once, where the children are chosen. Each chosen child is kept together with the intersection of its bounds and the container's rectangle, and the background, painting and copying loops all use that stored area. The alternative is to guard only the key test, for instance by skipping it when Left or Top is negative. That would show a child that asked to be hidden, and it would leave BitBlt with a source rectangle larger than the bitmap. Clamping separately in each loop would repeat the same arithmetic three times.

Intersect already returns an empty rectangle when two rectangles do not overlap, and RectOfSize with a width or height below 1 is empty too. A single IsEmpty test therefore replaces the old size check and also covers a child wholly outside. It covers a container with zero width or height as well, because nothing intersects an empty rectangle. In that case the list stays empty and the function returns before it requests a background or makes a bitmap that has no pixels to test.

The child's own origin must not move with the clipping. A child at Left -6 still has to paint as if its corner were at -6, otherwise its content would shift right by six pixels. OffsetViewportOrgEx therefore keeps using b.Left and b.Top, while IntersectClipRect takes the area. The same care applies to the background: when it comes from a bitmap, the source rectangle is the area shifted by OffsetX and OffsetY, so each pixel keeps the source pixel it has now.

For a child cut off on the left or top, its real corner pixel does not exist in the bitmap, so some other pixel has to answer the key question. I use the first pixel of the part inside. A child that hides itself probably fills its whole rectangle with the key colour, in which case this gives the right answer. A child that marks only its corner would be shown when that corner is cut off, and I accept that because the marker was never stored anywhere.

The container's rectangle is held as a value, and the bitmap is created from that same value. The areas and the bitmap thus agree even if answering the background request were to resize the container. For callers nothing changes in the signature or the origin handling: Panel passes a zero origin and GroupBox passes its ClientTop, and both are still added when the visibility rectangle and the destination are computed. RectVisible now receives the inside part, so a child is no longer chosen on account of a part that the bitmap cannot hold.

A test should use a memory dc and a small container with a child that fills itself with one solid colour. Placed at negative Left and Top, its inside part should reach dc and the rest of dc should keep its earlier content. The same child painting TransparentKey should leave dc untouched. A child wholly outside, and a child in a container of zero width, should not have Paint called. One child fully inside should pin down the unchanged case, where the area equals the bounds.

@@ -1,9 +1,9 @@
 /*
- * Paints a container's windowless children in one pass: it picks the visible, non-empty,
- * not-destroying windowless children that fall in dc's clip area, fills an off-screen 24-bit
- * bitmap of the container's size with the background under each of them, lets each child paint
- * into it, and copies each child's area to dc. RefreshChildren separately sends SMC_ENDUPDATE to
- * windowed children whose window is shown.
+ * Paints a container's windowless children in one pass: it picks the visible, not-destroying
+ * windowless children that have a part inside the container and in dc's clip area, fills an
+ * off-screen 24-bit bitmap of the container's size with the background under that part, lets each
+ * child paint into it, and copies the part to dc. RefreshChildren separately sends SMC_ENDUPDATE
+ * to windowed children whose window is shown.
  */
 #include "controls/base/ContainerPainting.h"
 
@@ -21,6 +21,12 @@
 
 bool IsWindowed(const platform::TControl* c) { return dynamic_cast<const platform::TWinControl*>(c) != nullptr; }
 
+// A windowless child to be painted and the part of it that lies inside the container.
+struct ClippedChild {
+    platform::TControl* Child;
+    TRect Area;  // in the container's coordinates, never empty
+};
+
 }  // namespace
 
 void PaintGraphicChildren(HDC dc, platform::TWinControl& container, POINT origin) {
@@ -32,45 +38,45 @@
         bridge::SendSkinCommand(&container, skin::SMC_SETHALFVISIBLE, 0);
         return;
     }
-    std::vector<platform::TControl*> children;
+    // The off-screen bitmap has the container's size: of a child that hangs over an edge it holds
+    // only the part inside, and of a child wholly outside it holds nothing.
+    const TRect inside = RectOfSize(0, 0, container.Bounds().Width, container.Bounds().Height);
+    std::vector<ClippedChild> children;
     for (platform::TControl* child : container.Controls()) {
+        if (!child->Visible() || IsWindowed(child) || (child->ComponentState() & platform::csDestroying)) continue;
         const platform::TBounds& b = child->Bounds();
-        if (!child->Visible() || IsWindowed(child) || b.Width < 1 || b.Height < 1 ||
-            (child->ComponentState() & platform::csDestroying))
-            continue;
-        const RECT r{b.Left + origin.x, b.Top + origin.y, b.Left + origin.x + b.Width, b.Top + origin.y + b.Height};
+        const TRect area = Intersect(RectOfSize(b.Left, b.Top, b.Width, b.Height), inside);
+        if (area.IsEmpty()) continue;
+        const RECT r{area.Left + origin.x, area.Top + origin.y, area.Right + origin.x, area.Bottom + origin.y};
         if (!RectVisible(dc, &r)) continue;
-        children.push_back(child);
+        children.push_back({child, area});
     }
     // Most containers hold windowed children only: they ask their parent for nothing.
     if (children.empty()) return;
     render::TsBgRequest bg;
     bridge::RequestBackground(bg, container, false);
 
-    const platform::TBounds& size = container.Bounds();
-    bridge::TsDibSection offscreen(size.Width, size.Height, render::PixelFormat::pf24bit);
+    bridge::TsDibSection offscreen(inside.Width(), inside.Height(), render::PixelFormat::pf24bit);
     HDC memory = offscreen.Dc();
-    for (platform::TControl* child : children) {
-        const platform::TBounds& b = child->Bounds();
-        const TRect r = RectOfSize(b.Left, b.Top, b.Width, b.Height);
+    for (const auto& [child, area] : children) {
         // With Kind 2 and a bitmap, the background is copied from that bitmap shifted by the
-        // request's offsets; otherwise each child's rectangle is filled with the request's colour.
+        // request's offsets; otherwise each child's area is filled with the request's colour.
         if (bg.Kind == 2 && bg.Bitmap != nullptr) {
-            render::CopyPixels(offscreen.Bitmap(), {r.Left, r.Top}, *bg.Bitmap,
-                               RectOfSize(b.Left + bg.OffsetX, b.Top + bg.OffsetY, b.Width, b.Height));
+            render::CopyPixels(offscreen.Bitmap(), {area.Left, area.Top}, *bg.Bitmap,
+                               RectOfSize(area.Left + bg.OffsetX, area.Top + bg.OffsetY, area.Width(), area.Height()));
         } else {
-            render::FillRectSolid(offscreen.Surface(), r, ResolveColor(bg.Color));
+            render::FillRectSolid(offscreen.Surface(), area, ResolveColor(bg.Color));
         }
     }
     // Batched GDI work is flushed before the bitmap is painted through GDI after direct pixel
     // writes, and again before its pixels are read.
     GdiFlush();
-    for (platform::TControl* child : children) {
+    for (const auto& [child, area] : children) {
         const platform::TBounds& b = child->Bounds();
         const int saved = SaveDC(memory);
-        IntersectClipRect(memory, b.Left, b.Top, b.Left + b.Width, b.Top + b.Height);
+        IntersectClipRect(memory, area.Left, area.Top, area.Right, area.Bottom);
         // Moving the viewport origin lets each child paint at (0,0) while its clip keeps it inside
-        // its own rectangle.
+        // its own area. The origin is the child's corner even when that lies outside the container.
         OffsetViewportOrgEx(memory, b.Left, b.Top, nullptr);
         try {
             child->Paint(memory);
@@ -79,13 +85,13 @@
         RestoreDC(memory, saved);
     }
     GdiFlush();
-    for (platform::TControl* child : children) {
-        const platform::TBounds& b = child->Bounds();
-        const std::uint8_t* p = offscreen.Bitmap().Pixel(b.Left, b.Top);
-        // The top-left pixel is stored blue, green, red; a child that leaves TransparentKey there
-        // is not copied, so dc keeps what it already held.
+    for (const auto& [child, area] : children) {
+        const std::uint8_t* p = offscreen.Bitmap().Pixel(area.Left, area.Top);
+        // The area's top-left pixel is stored blue, green, red; a child that leaves TransparentKey
+        // there is not copied, so dc keeps what it already held.
         if (MakeColor(p[2], p[1], p[0]) == TransparentKey) continue;  // the child asked not to be shown
-        BitBlt(dc, b.Left + origin.x, b.Top + origin.y, b.Width, b.Height, memory, b.Left, b.Top, SRCCOPY);
+        BitBlt(dc, area.Left + origin.x, area.Top + origin.y, area.Width(), area.Height(), memory, area.Left, area.Top,
+               SRCCOPY);
     }
 }
 
